Choices made in the docked preview's tool bar before it has shown its first page are lost or misreported. A charset picked from the charset menu at that point does not reach the preview once it starts, although the menu still marks it. The device menu marks 標準 as long as the docked preview does not exist, even when another device profile is stored in the settings. A charset chosen early should take effect when the docked preview starts, and the device menu should mark the stored profile, so that the menus agree with what the preview uses.

The docked preview's control is created late, so LocalBrowser can be empty while the menus already work. CreatePreviewControl handles this for the zoom: it passes PreviewZoomType and PreviewZoomFactor to the new control. The charset gets no such treatment. BrowserEncodeAutoClick returns at once when LocalBrowser is empty, and CreatePreviewControl never calls SetCharset. The items are radio items, so the menu goes on marking a choice that nobody has told the control about.

The device menu has a related fault in the other direction. DeviceMenuPopup takes the applied profile from LocalBrowser->DeviceFileName(), and without a control it uses an empty string. The mark then stays on 標準, whatever the BROWSER section holds under Device. That entry is most likely what the control reads in LoadSettings(true), so the menu reports one profile and the preview is about to start with another.

For the charset I need somewhere to keep the choice. A new member beside PreviewZoomType would mean changing the class declaration, and it would duplicate what the menu already records. The checked item in BrowserEncodingMenu is the choice, and its tag identifies the charset. So CreatePreviewControl can look for the checked item and pass its charset on. If no item is checked, it makes no SetCharset call and the control keeps its own default, as it does today.

Two places now have to turn a tag into a charset number, so I move the switch out of BrowserEncodeAutoClick into a small function, CharsetOfTag, next to the menu definition. It returns -1 for a tag that names no charset, and BrowserEncodeAutoClick still ignores such a tag. The comment above BrowserEncodingMenuDef names the switch that has to be extended for a new charset, so it must point to the new function. BrowserEncodeAutoClick also sets the mark itself. A click on the radio item has already done that, but the handler can be called directly with a tag, and the choice should be kept then as well. SetItemChecked uses setChecked, which does not emit triggered, so the handler is not entered a second time.

In CreatePreviewControl the charset goes right after SetEncodingButton, because the control probably updates that button when its charset changes. It also comes before LoadSettings(true), just as the zoom does. The one thing I still have to check is that the control holds on to a charset set before its first page. SetZoom is already called at this stage, so configuring the control before it has a page is established use, but the interface does not spell this out for SetCharset.

Take SJIS, tag 30, chosen before any page has been shown. Under the present lines BrowserEncodeAutoClick(30) returns early, and the control created later receives no charset, while the menu marks SJIS. Under the new lines the item is marked, and CreatePreviewControl calls SetCharset(2). With a control already present, tag 20 leads to SetCharset(1) both before and after, and a tag such as 40 does nothing in either case.

For the device menu, suppose Device holds phone.json, that file is in the user's device folder, and there is no control yet. Today applied is empty and 標準 stays checked. With the stored entry as the fallback, applied is phone.json, the comparison in the loop matches, and the exclusive group moves the mark. If the entry is empty or names a file that is no longer listed, nothing matches and 標準 keeps the mark. Once a control exists its own DeviceFileName() still decides, because it knows what is really applied.

A test should call BrowserEncodeAutoClick without a docked control and expect the matching item to be checked and the others not. Where a recording control can stand in for the real one, creating it afterwards should yield exactly one SetCharset call with the chosen number, and none when nothing was chosen. For the device menu, a test should store a Device entry for an existing profile, call DeviceMenuPopup without a control, and expect that profile's item to be checked. A second case with a missing file should leave 標準 checked.

@@ -115,8 +115,8 @@
     },
 };
 
-// The tags are the keys of the switch in BrowserEncodeAutoClick; a new charset needs a line in
-// both places.
+// The tags are the keys of the switch in CharsetOfTag below; a new charset needs a line in both
+// places.
 const TMenuItemDef BrowserEncodingMenuDef = {
     "BrowserEncodingMenu",
     "",
@@ -128,6 +128,17 @@
         {"BrowserEncodeSjis", "&SJIS", 30, mfRadio},
     },
 };
+
+// The preview control's charset number for a tag of the menu above, 20 giving 1 for example; -1
+// for a tag that names no charset.
+int CharsetOfTag(int tag) {
+  switch (tag) {
+    case 10: return 0;
+    case 20: return 1;
+    case 30: return 2;
+    default: return -1;
+  }
+}
 
 // Widths of the fixed resolutions by kind (1 to 5).
 constexpr int ResolutionWidths[] = {0, 1024, 240, 320, 480, 760};
@@ -313,6 +324,11 @@
   LocalBrowser->SetZoom(PreviewZoomType, float(PreviewZoomFactor), true);
   LocalBrowser->SetStatusBar([this](int panel, const QString &text) { StatusBar->SetPanelText(panel, text); });
   LocalBrowser->SetEncodingButton(ShowBrowserEncodeMenu);
+  // A charset chosen while there was no control is kept as the mark in its menu. Without a mark
+  // the control stays with its own default.
+  for (const QAction *item : findChild<QMenu *>(u"BrowserEncodingMenu"_s)->actions())
+    if (item->isChecked())
+      LocalBrowser->SetCharset(CharsetOfTag(ComponentTag(item)));
   LocalBrowser->SetDpiScale(float(ScaleY(100) * 0.01));
   LocalBrowser->LoadSettings(true);
 }
@@ -633,17 +649,18 @@
     LocalBrowser->SetZoom(1, 100.0f, false);
 }
 
-// Turns the menu tag into the control's charset number, 20 into 1 for example. Other tags are
-// ignored, and without a docked control the choice is not kept.
+// Applies the charset of a menu tag; tags that name none are ignored. Without a docked control the
+// mark in the menu keeps the choice, and CreatePreviewControl applies it later.
 void TKestline::BrowserEncodeAutoClick(int tag) {
-  if (!LocalBrowser)
+  const int charset = CharsetOfTag(tag);
+  if (charset < 0)
     return;
-  switch (tag) {
-    case 10: LocalBrowser->SetCharset(0); break;
-    case 20: LocalBrowser->SetCharset(1); break;
-    case 30: LocalBrowser->SetCharset(2); break;
-    default: break;
-  }
+  // A click has marked the item already; a direct call has not.
+  for (QAction *item : findChild<QMenu *>(u"BrowserEncodingMenu"_s)->actions())
+    if (ComponentTag(item) == tag)
+      SetItemChecked(item, true);
+  if (LocalBrowser)
+    LocalBrowser->SetCharset(charset);
 }
 
 // Rebuilds the list from the user's device folder at each opening.
@@ -653,12 +670,15 @@
   QAction *standard = menu->addAction(u"標準"_s);
   standard->setCheckable(true);
   // Checked as the starting state; the exclusive group moves the mark if a profile below turns out
-  // to be the applied one. Without a docked preview it stays here.
+  // to be the applied one. It stays here when the applied file is not in the folder.
   standard->setChecked(true);
   group->addAction(standard);
   connect(standard, &QAction::triggered, this, [this] { DeviceItemClick(QString()); });
   menu->addSeparator();
-  const QString applied = LocalBrowser ? LocalBrowser->DeviceFileName() : QString();
+  // Until the docked control exists the stored entry counts, as the control starts from the
+  // settings.
+  const QString applied =
+      LocalBrowser ? LocalBrowser->DeviceFileName() : ReadIniString(IniName, u"BROWSER"_s, u"Device"_s, QString());
   for (const QString &fileName : DeviceFiles::List(AppInfo->UserDevicesFolder)) {
     const TDeviceData device = DeviceFiles::Read(AppInfo->UserDevicesFolder, fileName, -1);
     QAction *item = menu->addAction(device.Name);
